The image file fuzzer never checks that counting a JPEG's entropy-coded data gives the same answer however the file is cut into pieces. `JPEGEntropyCounter` promises to take pieces of any size, and files are refused on the strength of its count and the frame header it keeps. The fuzzer should fail when the cutting changes any of its answers, and its opening comment should mention the check.

The opening comment says that the program's own header reading is also run in the fuzzer's process, where the sanitizers and the coverage see it, and it names the JPEG metadata stripping and the size claims. The counting of a JPEG's entropy-coded bytes belongs to the same reading, because `ImageHeaderReader::inspect` refuses a JPEG that holds too little of that data. Loading a file probably reaches the counter already, but only with the piece sizes the reader happens to use. A mistake at a cut would then show up as a wrong refusal or a wrong acceptance, and the fuzzer accepts both a picture and a `FileLoadException` as correct answers.

The counter's contract gives a check that needs no expected values: `feed` takes pieces of any size, so one call with the whole input and many calls with short pieces must agree. I feed two counters this way and trap when `entropyBytes`, `ended` or `damaged` differ. I also compare the frame header, because the counter collects it across calls. Either both counters have one or neither does, and when both do, the marker, the size and the stored bytes must match. `FrameSegment` initialises its `bytes` array to zero, so I can compare the array in full, without using `size` as a length for `memcmp`.

I considered feeding one byte at a time on every input. That cuts at every boundary, but it would never exercise a piece that holds several bytes and ends in the middle of a segment. Taking the length from a byte of the input would make that byte serve two purposes and disturb the file's signature. I therefore use `1 + size % 13`, which gives lengths from 1 to 13 and changes whenever a mutation makes the input one byte longer or shorter.

Take a 30-byte input with a stuffed 0xFF 0x00 pair in its scan data at offsets 14 and 15. Today no check compares its count under different cuts. With the new check, 30 % 13 is 4, so the pieces are 5 bytes long and the third one ends between the two bytes of the pair. Both counters must still count the pair as one byte. A 26-byte input gives pieces of one byte, so even the two bytes of a segment's length field arrive in separate calls.

An input shorter than 13 bytes goes to the second counter in one piece, which costs little because so short a file can hardly hold a frame header and a scan. The last piece is limited by `std::min`, so no call reads past the end, and an empty input never enters the loop. Feeding on after the counter has ended is harmless, since `feed` is documented to count nothing from then on. The check is itself the test, so what remains is to run it over the existing seeds and regressions, where it should stay silent.

@@ -2,10 +2,10 @@
 // file from anywhere must end in a picture or a FileLoadException, nothing
 // else. The image library runs in a child process (its crashes are load
 // failures, as for a user), and so does the program's own header reading
-// there; that reading (the JPEG metadata stripping, the size claims of the
-// formats read without the library) is therefore also run here in the
-// fuzzer's own process, where the sanitizers and the coverage see it, and so
-// is the hand-back of the decoded pixels.
+// there; that reading (the JPEG metadata stripping, the count of a JPEG's
+// picture data, the size claims of the formats read without the library) is
+// therefore also run here in the fuzzer's own process, where the sanitizers
+// and the coverage see it, and so is the hand-back of the decoded pixels.
 //
 // Run by scripts/test for about a minute; by hand for longer:
 //   build-fuzz/fuzz/image_file_fuzzer -max_total_time=3600 <new-corpus-folder> fuzz/seeds/image-file fuzz/regressions/image-file
@@ -45,6 +45,34 @@
     for (int fif : {FIF_GIF, FIF_DDS, FIF_SGI, FIF_IFF, FIF_MNG, FIF_J2K}) {
         std::uint64_t width = 0, height = 0;
         ProcessingEngine::ImageHeaderReader::claimedSize(fif, data, size, width, height);
+    }
+
+    // The counter of a JPEG's picture data takes a file in pieces of any
+    // size: where the file is cut must not change what it answers. The
+    // length of the pieces follows the input's size, so mutations vary it.
+    {
+        using ProcessingEngine::JPEGEntropyCounter;
+        JPEGEntropyCounter whole;
+        whole.feed(data, size);
+        JPEGEntropyCounter cut;
+        const std::size_t pieceBytes = 1 + size % 13;
+        for (std::size_t at = 0; at < size; at += pieceBytes) {
+            cut.feed(data + at, std::min(pieceBytes, size - at));
+        }
+        if (cut.entropyBytes() != whole.entropyBytes() || cut.ended() != whole.ended() ||
+            cut.damaged() != whole.damaged()) {
+            __builtin_trap();
+        }
+        const JPEGEntropyCounter::FrameSegment* wholeFrame = whole.frame();
+        const JPEGEntropyCounter::FrameSegment* cutFrame = cut.frame();
+        if ((wholeFrame == nullptr) != (cutFrame == nullptr)) {
+            __builtin_trap();
+        }
+        if (wholeFrame != nullptr &&
+            (cutFrame->marker != wholeFrame->marker || cutFrame->size != wholeFrame->size ||
+             std::memcmp(cutFrame->bytes, wholeFrame->bytes, sizeof wholeFrame->bytes) != 0)) {
+            __builtin_trap();
+        }
     }
 
     // The newer BMP headers are read by the program's own code, in the
